In the category editor tests, steps and checks handed to `in_the_dialog` run only if the row dialog opens. If it never opens, they are skipped silently and the test can still pass. If another modal form opens, the test fails with a bare `std::bad_cast`. Both cases should fail with a message saying which dialog never opened, or which form came instead.

`in_the_dialog` stores a callback through `on_modal`, and `TestApplication` calls that callback only when a modal form is shown. Nothing records whether this happened. If a menu command or double click stops opening the dialog, the steps and every `EXPECT_` inside them are skipped, and a test whose important checks sit in the callback probably stays green. The second weakness is `dynamic_cast<Dialog&>(form)`. For any other form it throws `std::bad_cast`, whose text says nothing about the form that opened.

Take one call whose steps contain a false check, followed by a command that opens nothing. Today no check runs, so that call contributes no failure. With the new code `dialog_awaited_` is still true when `TearDown` runs, and the test fails with "row dialog 1 of this test never opened". Now take a form captioned "Kita" opening in place of the row dialog. Today the result is a `std::bad_cast`. With the new code the message says that the form "Kita" opened instead of the row dialog. The flag also stays set in that case, so the missing row dialog is reported as well, which is true.

I put the check into the fixture and not into each test, because a counter that every callback has to increment is easily forgotten in the next test. `TearDown` covers the last dialog that was prepared. A test may prepare several dialogs in turn, and each call to `on_modal` replaces the previous callback, so `in_the_dialog` also has to check the previous dialog before it prepares a new one. Otherwise a dialog that was missed early would be hidden by a later one that opens. That failure appears only when the next dialog is prepared, possibly under the next loop pass's trace, so the message carries the dialog's number and does not rely on where it is reported.

The order inside the callback matters. The flag is cleared before `acts` runs, so steps that throw on purpose still count as a dialog that opened. For the wrong form I use a pointer cast with `ASSERT_NE`. It leaves only the callback, so the rest of the test body goes on and may report follow-up failures, whereas the exception probably ended the body. I accept that, because the first message now names the cause. The host closes a modal form that has not asked to close, so returning early from the callback does not leave the test hanging.

I use `EXPECT_FALSE` for the missing dialog so that the remaining steps still run. The signature of `in_the_dialog` stays the same, so `enter_row` and the tests need no change. The new rule does require that every prepared dialog is opened before the next is prepared or the test ends. The existing tests appear to work that way, but that should be confirmed on each backend. I do not forbid a callback from running twice, since the aim here is only to report the dialog that is missing or wrong.

@@ -47,10 +47,25 @@
 
   // The user of the row dialog, from its opening to its closing.
   using Dialog = frmOfficeEmployeeCategoryRow;
-  // Sets what the next modal form does. The form is cast to the row dialog by reference, so any
-  // other modal form would throw std::bad_cast.
+  // The last dialog of a test has no other after it that would tell of its absence.
+  void TearDown() override { expect_dialog_has_opened(); }
+  // The checks given for a dialog that never opens are not run, and that must not pass for success.
+  // The number tells which one it was, as the failure comes only with the next dialog or at the end.
+  void expect_dialog_has_opened() {
+    EXPECT_FALSE(dialog_awaited_) << "row dialog " << dialogs_prepared_ << " of this test never opened";
+  }
+  // Sets what the next modal form does, which must be the row dialog. It has to open before the next
+  // one is prepared and before the test ends.
   void in_the_dialog(std::function<void(Dialog&)> acts) {
-    application().on_modal([acts = std::move(acts)](quor::Form& form) { acts(dynamic_cast<Dialog&>(form)); });
+    expect_dialog_has_opened();
+    ++dialogs_prepared_;
+    dialog_awaited_ = true;
+    application().on_modal([this, acts = std::move(acts)](quor::Form& form) {
+      auto* const dialog = dynamic_cast<Dialog*>(&form);
+      ASSERT_NE(dialog, nullptr) << "the form \"" << form.caption() << "\" opened instead of the row dialog";
+      dialog_awaited_ = false;  // before the steps: they may throw
+      acts(*dialog);
+    });
   }
   // A null date keeps the date the dialog opened with. The factor box is left before OK so that
   // its text is converted.
@@ -79,6 +94,8 @@
   quor::TestCompany company_{GetParam()};
   std::shared_ptr<UIO0402200> object_;
   std::unique_ptr<frmOfficeEmployeeCategories> editor_;
+  int dialogs_prepared_ = 0;     // calls of in_the_dialog so far
+  bool dialog_awaited_ = false;  // the last of them has not opened yet
 };
 ON_EVERY_DATABASE(CategoryEditor);
 
